The two cases in ConfigDirWithoutHome repeat the same child-process body and differ only in the state of RAVIK_CONFIG_DIR and the expected directory. TearDown also spells out its own choice between setting and unsetting a variable. Remove this duplication so that each case states just its override and its expected path. What the tests check, and how HOME is restored, must stay the same.

ConfigDirWithoutHome holds two EXPECT_EXIT statements whose bodies are nearly the same. Each one sets HOME to the empty text, puts RAVIK_CONFIG_DIR into some state, and calls std::_Exit with 0 or 1 depending on how config::CONFIG_DIR() compares with a path. Only the state of the override and the path differ, yet a reader has to compare both blocks to find that out. TearDown contains a related piece of logic: it sets HOME when saved_home_ has a value and unsets it otherwise. That is the same choice the two children make for RAVIK_CONFIG_DIR, one by unsetting it and the other by setting it.

I describe the override as a std::optional<std::string>, because the fixture already represents an unset HOME that way. One static member of the fixture applies such a value to a named variable, and TearDown uses it for HOME. A second static member is the child's body: it empties HOME, applies the override, compares CONFIG_DIR() with the expected path and exits. It never returns normally, so I mark it [[noreturn]].

I considered moving the whole EXPECT_EXIT into the helper, which would shorten the test further. However, a failure in either case would then be reported at the same line inside the helper, and the reader would need extra tracing to tell the cases apart. With EXPECT_EXIT left in the test body, each failure still points at its own case. It also stays plain that each case runs in its own child, which matters because CONFIG_DIR() reads the environment once, on first use. Another macro would work too, but an ordinary function gives typed parameters and needs no line continuations.

The distinction between unset and empty must survive. Passing an empty string for the first case would be simpler, but the child would then run with RAVIK_CONFIG_DIR set to the empty text, whereas today it runs with the variable unset. With std::nullopt the helper calls ::unsetenv, as the present block does. For the second case, "/elsewhere" reaches ::setenv with the overwrite flag 1, as now. In TearDown, a saved HOME of "/root" is set again to "/root", a saved empty HOME is set again to the empty text, and a missing one is unset, exactly as today.

The exit codes keep their meaning. If database_home_ is "/root", the first child exits 0 when CONFIG_DIR() equals "/root/.config/ravik" and 1 for any other path; the second exits 0 only for "/elsewhere". Both statements still expect exit code 0 and put no demand on the output. An exception from CONFIG_DIR() passes through the helper into the death-test statement, so it still fails the case instead of being swallowed. These two cases already pin down the behaviour that matters here, so I see no need for a further test.

@@ -56,7 +56,21 @@
     database_home_ = entry->pw_dir;
   }
   void TearDown() override {
-    if (saved_home_) ::setenv("HOME", saved_home_->c_str(), 1); else ::unsetenv("HOME");
+    set_or_unset("HOME", saved_home_);
+  }
+
+  // Sets the environment variable `name` to `value`, or unsets it when `value` is nullopt.
+  static void set_or_unset(const char* name, const std::optional<std::string>& value) {
+    if (value) ::setenv(name, value->c_str(), 1); else ::unsetenv(name);
+  }
+
+  // The body of a death-test child: with HOME empty and RAVIK_CONFIG_DIR as given by
+  // `override_dir`, exits 0 when CONFIG_DIR is `expected`, else 1.
+  [[noreturn]] static void exit_by_config_dir(const std::optional<std::string>& override_dir,
+                                              const std::filesystem::path& expected) {
+    ::setenv("HOME", "", 1);
+    set_or_unset("RAVIK_CONFIG_DIR", override_dir);
+    std::_Exit(config::CONFIG_DIR() == expected ? 0 : 1);
   }
 
   std::optional<std::string> saved_home_;
@@ -91,21 +105,10 @@
 TEST_F(EnvironmentTest, ConfigDirWithoutHome) {
   // With HOME empty and no override, the child expects the database home with .config/ravik
   // appended.
-  EXPECT_EXIT(
-      {
-        ::setenv("HOME", "", 1);
-        ::unsetenv("RAVIK_CONFIG_DIR");
-        std::_Exit(config::CONFIG_DIR() == database_home_ / ".config" / "ravik" ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(exit_by_config_dir(std::nullopt, database_home_ / ".config" / "ravik"),
+              ::testing::ExitedWithCode(0), "");
   // A non-empty RAVIK_CONFIG_DIR takes precedence even when HOME is empty.
-  EXPECT_EXIT(
-      {
-        ::setenv("HOME", "", 1);
-        ::setenv("RAVIK_CONFIG_DIR", "/elsewhere", 1);
-        std::_Exit(config::CONFIG_DIR() == "/elsewhere" ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(exit_by_config_dir("/elsewhere", "/elsewhere"), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(EnvironmentTest, NoHomeAnywhereIsAClearFailure) {
